KeyCopy and KeyCopyFamily fail between two stores when a list is longer than the destination's buffers happen to allow. ArrayPut does not resize, so the copy stops with -301 even though the destination's maxLen would permit larger buffers. The outcome then depends on how much room the destination has when the copy starts, which the caller does not control. A copy between two stores should enlarge the destination's buffers when a list needs it and maxLen allows it. Where maxLen does not allow it, the refusal should stay as it is today. If there is no memory to grow, the copy should report -1.

KeyCopy between two stores fetches the list in the source, calls ArrayNew on the destination, and then moves the items one at a time with ArrayGet and ArrayPut. Nothing between ArrayNew and the first ArrayPut looks at how long the fetched list is. The destination therefore receives the items in whatever buffers ArrayNew leaves it with.

That matters because ArrayPut is documented as never resizing. It refuses an item with -301 when index + list length + 2 * length + 128 is more than the capacity. The factor of two leaves room for an item in which every byte needs an escape. A list that sits comfortably in a source with large buffers can therefore be refused by a destination that has only modest ones, although that destination is allowed to grow much further.

Take a list of two items of 4096 plain bytes each, and a destination whose capacity is 10240 after ArrayNew, with a unitSize of 2048. The first put asks for 1 + 0 + 8192 + 128 = 8321 bytes and passes. The second asks for 2 + 4096 + 8192 + 128 = 12418 bytes, so ArrayPut records -301. MoveCode hands that code to the source, and the key is not saved in the destination.

With the new lines, MakeListRoom runs right after ArrayNew. PutRoom gives 8193 for the first item and 12290 for the second, and returns the larger value, 12290. Adding the slack of 128 gives 12418, which is above 10240, so ReserveText is called with 12290. The smallest multiple of 2048 strictly greater than 12290 + 127 is 14336. Both puts then fit, and ArraySave gets the complete list.

The order of the two calls is important. ArrayNew probably makes a reserve of its own, and a reserve may shrink buffers whose surplus is too large. Room made before ArrayNew could be given back before the first put. After ArrayNew the destination's list is empty, so the growth only has to carry the destination's text, and ReserveText promises to carry that whole.

I considered reacting to the -301 instead, by growing and repeating the failed put. That code also stands for a value longer than maxValueLen, so the loop would have to guess which of the two it met, and it would have to clear a sticky error in order to continue. Growing a little before each put avoids the guess but may replace the buffers many times for one list. Measuring first allows a single reserve, which is also how ListKeys handles its own buffers.

Copying the raw bytes of the source's list straight into the destination would be shorter still. It would bypass ArrayPut, though, and with it the destination's own limits on indexes and whatever else a put checks. It would also carry over unusual escapes that the present route rewrites in their regular form. I keep the loop over ArrayGet and ArrayPut exactly as it stands and only prepare the buffers for it.

The measure has to follow what happens to each item, because the raw length can be wrong in both directions. An item written as a backquote and the digit 2 is two raw bytes, decodes to one byte, and is escaped to two again. A bare tilde inside a value is one raw byte, yet a put writes it as two. A backquote at the very end of an item stands for itself and also becomes two bytes. MeasureItem counts the decoded and the escaped length separately, using UnescapedByte and EscapeDigit, so the escape table is not restated here.

The last item is not necessarily the one that decides. With a first item of 3000 plain bytes and a second of one byte, the first put asks for 1 + 0 + 6000 = 6001 bytes beside the slack, while the second asks for only 2 + 3000 + 2 = 3004. That is why PutRoom keeps the maximum over the items rather than computing the demand from the final list length.

Most copied lists are probably short, and I do not want a pass over every byte for each of them. The demand can never exceed twice the raw length plus one: an item's bytes count at most twice, and each bar before it accounts for one more in the index and at most one in the list. MakeListRoom tests that bound first. For the list a|bb|ccc the raw length is 8, so the bound with slack is 145, and the function returns without measuring the items.

The limit set by maxLen needs care, because ReserveText would record -100 where the caller gets -301 today. MakeListRoom compares ReserveTarget with maxLen and, when the target is too large, leaves the buffers alone and returns JEX_OK. The puts then run as they do now and refuse the item that does not fit. This also means that an overestimate, for example for a trailing empty item, cannot turn a copy that works today into a refusal by the limit. The same comparison makes the cast to int32_t safe, since the target is above the room asked for and maxLen is a 32-bit value.

Lack of memory is the one new way to fail. ReserveText then keeps the old buffers and records -1 in the destination. The condition in KeyCopy treats that like a failed ArrayNew, so MoveCode moves the code to the source and nothing is saved under the key. This can only happen to a list that needed growth, so copies that already fit make no additional heap request.

KeyCopyFamily benefits without any code of its own, because it copies each member through KeyCopy. Its walk reads the source by offset, and the growth concerns the destination, so the walk is unaffected. The key is held in a local array, so new buffers cannot invalidate it. A copy within one store saves the fetched list directly and never reaches the new call. I only extend the comment above the walk, so that it mentions the destination's buffers as well.

A test should copy the two items of 4096 bytes from a store with a large unit into a default one, and expect rtCode 0 and both items intact. A second case should lower the destination's maxLen to 10240 and expect -301, with the key's old list still present. A third should use a long list full of escaped bytes, bare tildes and a backquote at the end of an item, because that is where the measure could fall short. A family with one long member among short ones, and a failed heap request during the growth that gives -1, would cover the rest.

@@ -7,6 +7,11 @@
 // the walk goes on after that '~'.  A key family of prefix P is every record
 // whose text, from the start of its key, begins with P followed by '~' (the
 // key is P) or '|' (the key lies below P).
+//
+// A copy between two stores puts the items one by one, and a put never
+// resizes, so the destination's buffers are grown for the whole list before
+// the first put, as far as the destination's maxLen allows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +49,45 @@
     at->len = span.len;
     at->next = at->key + span.len + 1;
     return true;
+}
+
+// What one raw item of a list comes to when it is read and put again: the
+// decoded length, which the put is given, and the length of the escaped
+// form, which the put writes.  Either can differ from the raw length: the
+// text may hold escapes, and bytes that a put would have escaped.
+struct ItemSize {
+    std::int64_t decoded = 0;
+    std::int64_t escaped = 0;
+};
+
+// Measures the item at `raw` and returns its end, the bar or NUL after it.
+const char *MeasureItem(const char *raw, ItemSize *size) {
+    *size = ItemSize{};
+    for (; *raw != '|' && *raw != '\0'; ++raw) {
+        char byte = *raw;
+        // A backquote that ends the item stands for itself.
+        if (byte == '`' && raw[1] != '|' && raw[1] != '\0') byte = jex::UnescapedByte(*++raw);
+        ++size->decoded;
+        size->escaped += jex::EscapeDigit(byte) != 0 ? 2 : 1;
+    }
+    return raw;
+}
+
+// The room it takes to put the items of the raw list `items`, in order, into
+// an empty list.  For each item ArrayPut wants index + list length + 2 *
+// length bytes beside its slack.  A long item early in the list can want
+// more than the last one, so the largest demand counts.
+std::int64_t PutRoom(const char *items) {
+    std::int64_t room = 0;
+    std::int64_t listed = 0;  // the list's length before the item is put
+    for (std::int64_t index = 1;; ++index) {
+        ItemSize size;
+        items = MeasureItem(items, &size);
+        room = std::max(room, index + listed + 2 * size.decoded);
+        if (*items == '\0') return room;
+        ++items;
+        listed += (index > 1 ? 1 : 0) + size.escaped;
+    }
 }
 
 // Fills the current list with the family's keys.  The escaped list can be
@@ -86,6 +130,27 @@
     jex::SetCode(destination, JEX_OK);
 }
 
+// The slack ArrayPut wants free beside the room of PutRoom.
+constexpr std::int64_t kPutSlack = 128;
+
+// Grows the buffers of a copy's destination, whose list is new and empty, so
+// that every item of the raw list `items` can be put.  Buffers that are large
+// enough stay.  When the growth would pass maxLen they stay too, and the put
+// that does not fit records its own refusal.  Returns 0, or the code that the
+// reserve recorded in the destination.
+int32_t MakeListRoom(Jext *destination, const char *items) {
+    // Twice the raw length and one is never less than PutRoom: an item's
+    // bytes count at most twice, and so does each bar (once in the index,
+    // once in the list).  Short lists are done here, without the measure.
+    const std::int64_t most = 2 * static_cast<std::int64_t>(std::strlen(items)) + 1;
+    if (most + kPutSlack <= destination->capacity) return JEX_OK;
+
+    const std::int64_t room = PutRoom(items);
+    if (room + kPutSlack <= destination->capacity) return JEX_OK;
+    if (jex::ReserveTarget(destination, room) > destination->maxLen) return JEX_OK;
+    return ReserveText(destination, static_cast<int32_t>(room));
+}
+
 // Both prologues of a copy: true when it may go on.
 bool CopyPrologue(Jext *source, Jext *destination) {
     if (!jex::Prologue(source)) return false;
@@ -161,7 +226,8 @@
         ArraySave(source, key);
         return;
     }
-    if (ArrayNew(destination) != 0) {
+    // The room is made after ArrayNew, whose own reserve could give it back.
+    if (ArrayNew(destination) != 0 || MakeListRoom(destination, source->items) != 0) {
         MoveCode(source, destination);
         return;
     }
@@ -194,6 +260,8 @@
 
     // The walk keeps offsets, not pointers: a copy may move the source's
     // buffers (its fetch reserves room), though it never changes the text.
+    // The destination's buffers grow member by member, for the lists that
+    // need it; `key` lies outside both stores, so it survives either move.
     char key[JEX_MAX_KEY + 1];
     KeyAt at{};
     for (std::size_t pos = 0; WalkStep(source->text, pos, &at); pos = at.next) {
